Some language tests read compile results without first confirming that those results exist. The maxint test reads `m`, `twice` and `p` straight through a lookup that may return null, although the lookup's own comment says callers check for that. The range-domain and tuple-index tests take variables, row terms and named expressions by position without checking how many there are. A compiler regression could therefore crash the test binary, or let a stray zero term in a row pass. Such a regression should show up as an ordinary failure in the test concerned. Compiler behaviour stays as it is.

The helper `entry` returns nullptr when no key matches, and its comment promises that callers check for this with ASSERT_TRUE. The maxint test breaks that promise: it writes `entry(c.data(), HostValue::str("m"))->i`, and does the same for `twice` and `p`. If the compiler ever stopped exporting one of these names, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and never says which name was missing.

The same weakness appears with positions. The range-domain test reads `in.variables[k]` for 0 and 1 without checking the count, and then reads `terms[0]` of two rows after checking only that there are two rows. The tuple-index test reads `in.variables[1]` and `in.expressions[0]` right after `ok()`. An empty diagnostics list says that the compile succeeded, but it does not say that the instance has the expected shape, and shape is exactly what a regression in expansion would change.

For the maxint values I want a small helper, `int_value`, that does the lookup, reports a missing name or a value of another kind through ADD_FAILURE, and returns 0. The obvious alternative is a local pointer and an ASSERT_TRUE for each of the three names. That is safe too, but it stops at the first missing name, while these three values are independent and worth reporting separately. ASSERT_TRUE cannot go inside a helper that returns a value, because it expands to a plain return, so ADD_FAILURE is the right tool there. Returning 0 cannot hide anything, since the failure is already recorded and none of the three expected values is 0.

The kind check belongs in that helper because `HostValue` keeps its integer and its float in separate fields. If `twice` came out as a float, its `i` field would hold the default 0, and the present check would report 0 against 4294967294, which points at arithmetic rather than at the type. With the helper, the first failure says that `twice` is not an int. A test that is about 64-bit integer arithmetic should state that distinction.

For the positional reads, ASSERT_EQ on the size is enough, because everything after it depends on that size. The range model declares two `f` cells and one `y` cell for each of two arcs, so there are four variables. In the tuple model one route and two periods give two `ship` variables, and one route gives one `load` cell. These counts follow from the model and data text in the tests, so they should hold for the compiler as it stands.

The row terms deserve an exact count rather than a mere non-empty check. `Row::terms` is documented as merged, with each variable at most once and no zero coefficients. For the arc from "b", `cost` is 1.5 times a `y` cell plus 0 times the same cell. If merging broke and the row held the coefficients 1.5 and 0, the present check would read 1.5 from `terms[0]` and pass. Requiring one term makes that case fail. For the arc from "a", unmerged coefficients 3 and 1 already fail against 4, so the second row is where the count adds real coverage.

As a concrete case for the lookup, suppose `p` is absent from the exported data. At present `entry` gives nullptr and the `->i` read is undefined. With the helper, the test records that 'p' is not in the data, then compares 0 with 4611686014132420609 and records a second failure, and the run goes on. When `p` is there as an int, the helper returns the same `i` field that the test reads today, so the passing case is unaffected.

Two comments need to follow. The one on `entry` should ask callers to check the pointer before reading through it, since `int_value` does so with a plain condition rather than ASSERT_TRUE. The one above the cap rows should say that each row has a single term, because that is now checked and not just assumed. No expected value changes, and the new counts themselves pin down the shape that the later reads rely on.

@@ -23,11 +23,26 @@
 
 // Linear search of a map's entry pairs that compares kind, integer and string fields only. Floats
 // are not compared, so it suits int and string keys. It returns nullptr when no key matches, and
-// callers check that with ASSERT_TRUE.
+// callers check that before they read through the pointer.
 const HostValue* entry(const HostValue& map, const HostValue& key) {
     for (auto& e : map.entries)
         if (e.first.kind == key.kind && e.first.i == key.i && e.first.s == key.s) return &e.second;
     return nullptr;
+}
+
+// The integer that exported data holds under a name. A missing name or a value of another kind
+// fails the calling test and gives 0, so that the checks after it still run.
+std::int64_t int_value(const HostValue& data, const std::string& name) {
+    const HostValue* v = entry(data, HostValue::str(name));
+    if (!v) {
+        ADD_FAILURE() << "'" << name << "' is not in the data";
+        return 0;
+    }
+    if (v->kind != HostValue::K::Int) {
+        ADD_FAILURE() << "'" << name << "' is not an int";
+        return 0;
+    }
+    return v->i;
 }
 
 // The message of compile for a model, with empty data unless given.
@@ -103,10 +118,10 @@
                                 "dvar float x;\nminimize x;",
                                 "d = -maxint;");
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(entry(c.data(), HostValue::str("m"))->i, 2147483647);
-    EXPECT_EQ(entry(c.data(), HostValue::str("twice"))->i, 4294967294);
+    EXPECT_EQ(int_value(c.data(), "m"), 2147483647);
+    EXPECT_EQ(int_value(c.data(), "twice"), 4294967294);
     // d = -2147483647 from the data, and d * d = 2^62 - 2^32 + 1 = 4611686014132420609.
-    EXPECT_EQ(entry(c.data(), HostValue::str("p"))->i, 4611686014132420609);
+    EXPECT_EQ(int_value(c.data(), "p"), 4611686014132420609);
 }
 
 // A range's name as a domain bounds every cell by the range's ends (also when they are
@@ -123,16 +138,21 @@
         "Arcs = {<a b 3> <b c 1.5>};\nn = 3;");
     ASSERT_TRUE(r.ok()) << r.message();
     const Instance& in = c.instance();
+    // Two f cells, then one y cell per arc.
+    ASSERT_EQ(in.variables.size(), 4u);
     for (int k : {0, 1}) {
         EXPECT_EQ(in.variables[k].lower, 2.0);
         EXPECT_EQ(in.variables[k].upper, 9.0);
         EXPECT_TRUE(in.variables[k].integer);
     }
     // There is one cap row per arc, in the order of Arcs. Both products in cost refer to the same
-    // y cell, so the first term carries their summed coefficient.
+    // y cell, so each row has a single term, which carries their summed coefficient.
     ASSERT_EQ(in.rows.size(), 2u);
+    ASSERT_EQ(in.rows[0].terms.size(), 1u);
     EXPECT_EQ(in.rows[0].terms[0].coef, 4.0);  // 3 + 1 for the arc from "a"
-    // For the arc from "b" the coefficient is k = 1.5 plus 0.
+    // For the arc from "b" the coefficient is k = 1.5 plus 0. The product with 0 must not stay
+    // behind as a term of its own.
+    ASSERT_EQ(in.rows[1].terms.size(), 1u);
     EXPECT_EQ(in.rows[1].terms[0].coef, 1.5);
 }
 
@@ -196,6 +216,9 @@
                      "R = {<\"A\", \"B\", infinity>};");
     ASSERT_TRUE(r.ok()) << r.message();
     const Instance& in = *r.instance;
+    // One route over two periods gives two ship cells, and load has one cell per route.
+    ASSERT_EQ(in.variables.size(), 2u);
+    ASSERT_EQ(in.expressions.size(), 1u);
     EXPECT_EQ(in.variables[1].full_name(), "ship[\"A\"][\"B\"][inf][2]");
     EXPECT_EQ(written_name(in, in.variables[1].name, in.variables[1].index), "ship[<\"A\",\"B\">][2]");
     EXPECT_EQ(written_name(in, in.expressions[0].name, in.expressions[0].index), "load[<\"A\",\"B\">]");
